Refuse unusable sample rates and pitch bends in VoicePool

VoicePool passes on whatever sample rate and pitch bend it receives. A single zero, infinite or NaN sample rate, or a bend that is not finite or overflows when converted to a ratio, can spoil the pitch of the voices, and later valid values do not repair it. A rate that is not finite and positive should leave the voices at their current rate, while a reset still does its other work. A non-finite bend should be reported as not queued. A bend whose ratio overflows should leave the current bend target unchanged.

Two inputs reach long-lived state in the pool without any check on their value. setSampleRate hands its rate straight to the voices, and queuePitchBend stores its value in a free slot and returns true. Once the bend is due, stepPendingBends turns it into bendTarget through std::pow. For ordinary numbers this is fine. The trouble is that a bad number here does more than spoil one sample, because both destinations derive their next state from their previous state.

The sample rate shows this most clearly. PolyBLEP::setSampleRate computes the new increment as increment * sampleRate / rate, so that the oscillator keeps its frequency, and TableOscillator does the same. An oscillator at 440 Hz and 44100 that receives a rate of 0 ends with an infinite increment and a stored rate of 0. A later, valid 48000 then computes infinity times 0, which is NaN, and every further rate change keeps it NaN. An infinite rate fails similarly: the increment becomes 0, and the next change multiplies 0 by infinity. A negative rate is not destructive in that way, but it has no meaning either.

The bend has the same weakness. The pool holds bendRatio, bendPole at 0.9777 and bendGain at 0.0223, and the voices read the smoothed result. A smoother feeds its own output back, so once bendTarget is NaN or infinite, the ratio probably never returns to a finite number, even after a correct bend arrives. Note::Smoother already takes care of this by passing over any target that is not finite. The pool's shared bend should be just as robust.

I want to stop the bad number where it enters rather than repair the smoother's output. In setSampleRate, a rate that is not both finite and above 0 returns before anything else happens. Throwing would be out of place in code that runs beside the audio thread, and the function returns void, so keeping the last good rate is the sensible outcome. For reset, the refusal must cover the rate alone: the pending bends still have to be cleared and the buffers still have to grow, because the block size may be valid even when the rate is not. Checking inside setSampleRate gives exactly that, since reset simply carries on with its next two calls.

For bends, queuePitchBend already has a way to report a lost event, namely returning false, so a non-finite value can use it without changing the signature. The check belongs ahead of the slot search, so that a useless event does not occupy one of the eight slots. It can also precede renderWaiting, because a refused bend changes nothing that the waiting samples depend on. NaN and both infinities are refused here. Negative infinity matters too, even though std::pow would usually turn it into a finite 0: that would pull the pitch towards zero, and with a bend range of 0 the product would be NaN.

That check alone is not enough, because a finite value can still overflow. With the default bend range of 2 semitones, a value of 10000 gives 20000 semitones, or about 1667 octaves, which is beyond what a double can hold, so bendTarget becomes infinite today. The range can also change between queueing and the due sample, so the conversion has to be checked at the moment it happens. I compute the target first and assign it only if it is finite. The slot is still freed, since p.free is set beforehand, and the previous target, 1.0 on a fresh pool, stays in force.

Valid input has to give the same bits as before. I keep the same std::pow expression, with the product of range and value merely named first, so a full bend of 1.0 at the default range still gives a target of about 1.1225. I do not clamp values outside -1..+1, because a large but finite ratio can be recovered from, and clamping would change results that callers may get today.

Tests should pin down both the refusal and the recovery. After setSampleRate with 0, NaN or infinity, oscillator increments should be unchanged and a following 48000 should leave them finite. A reset with a bad rate should still free the pending bends. Queueing NaN should return false and leave pendingBend(0) free. Queueing 10000 on a bound pool should return true, and once the bend is due, the slot should be free and bendTarget still 1.0.

@@ -6,6 +6,9 @@
  * mixBlock, group by group, just before mixing. Note, bend, rate and buffer changes call
  * renderWaiting first, so stored samples render with the state in effect when they were queued.
  * activeMask caches the active voices, lowest index first.
+ * Sample rates and pitch bends that are not usable numbers are refused on the way in: the voices
+ * and the bend smoother compute each state from the one before, so one bad number would outlast
+ * every good one that follows.
  */
 #include "voice/VoicePool.h"
 
@@ -44,6 +47,8 @@
 
 void VoicePool::reset(double sampleRate, int blockSize)
 {
+  // A refused rate leaves the voices at their current one; the bends and the buffers are still
+  // brought up to date.
   setSampleRate(sampleRate);
   clearPendingBends();
   ensureBufferLength(blockSize);
@@ -51,6 +56,11 @@
 
 void VoicePool::setSampleRate(double rate)
 {
+  // The oscillators rescale their increments by old rate / new rate. A rate of 0 makes them
+  // infinite and an infinite rate makes them 0, and the next valid rate then turns either into
+  // NaN for good, so only a finite rate above 0 gets through.
+  if (!std::isfinite(rate) || rate <= 0.0)
+    return;
   renderWaiting();
   for (int i = 0; i < kVoiceCount; ++i)
     voices[i].setSampleRate(rate);
@@ -123,9 +133,13 @@
 
 bool VoicePool::queuePitchBend(int offset, double value) noexcept
 {
+  // NaN and the infinities are refused before they take a slot. Nothing changes then, so samples
+  // that wait may go on waiting.
+  if (!std::isfinite(value))
+    return false;
   renderWaiting();
   // The first free slot takes the bend; when every slot is taken, the bend is lost and false is
-  // returned.
+  // returned as well.
   for (auto& p : pendingBends)
   {
     if (!p.free)
@@ -155,8 +169,15 @@
     {
       p.free = true;
       if (bound && p.kind == kPitchBendKind)
-        bendTarget =
-            std::pow(std::pow(2.0, 1.0 / 12.0), binding.pitchEnvelope->getBendRange() * p.value);
+      {
+        // A finite value can still overflow here, and the range is read only now, so the ratio
+        // itself is checked. The smoother feeds its output back and would never leave a target
+        // that is not finite; such a bend is dropped and the previous target holds.
+        const double semitones = binding.pitchEnvelope->getBendRange() * p.value;
+        const double target = std::pow(std::pow(2.0, 1.0 / 12.0), semitones);
+        if (std::isfinite(target))
+          bendTarget = target;
+      }
     }
   }
 }
